Loading and saving image files ignores the file rules that the rest of the platform layer follows. Loading a path that is a FIFO can hang the program, and a PNG save that fails halfway, for instance on a full disk, destroys the picture that was there. Loading should refuse anything but a regular file without opening it. Saving should leave the old file whole unless the new one is complete. Saves then follow the usual rules for permissions and links, refuse devices, and need a folder that allows new files. Ordinary images must load and save as before.

Load hands the path straight to gdk_pixbuf_new_from_file, and WritePng hands it straight to cairo_surface_write_to_png. Both libraries open the file themselves, so neither operation follows the rules that Files.h sets for the program. That header calls ReadFile the one way every file is read, and it offers SafeSave so that old contents stay whole until the new ones are complete. Image bypasses both.

On the reading side the trouble is the open itself. gdk-pixbuf opens whatever the path names, and opening a FIFO for reading waits until some process opens it for writing. Suppose Load gets a path to a FIFO that nobody writes to. Under the present lines the call does not return, and since these objects belong to the main thread, the whole program stops with it. The header of Image promises null when a file cannot be read as an image, so null is the right answer here.

On the writing side the trouble is the order of events. cairo_surface_write_to_png truncates the target when it opens it and then encodes into it. Suppose the path holds a good PNG of 40000 bytes and the disk fills up after 4096 bytes of the new one. WritePng correctly returns false, but the good picture is gone and a fragment stands in its place. The golden-image helper of the tests writes its reference files through WritePng and reads them back through Load, so a spoiled file there would confuse later comparisons.

For reading, I considered asking FileExists before the present gdk-pixbuf call. That would be a single line, but the check and the open would be two separate steps on a path that can change between them, and the shared advisory lock that ReadFile takes would still be missed. Reading the bytes with ReadFile and decoding them from memory keeps the decision about what may be opened in one place. The cost is that the compressed file sits in memory while it is decoded, which is usually small beside the decoded pixels.

To decode from memory I use GdkPixbufLoader, which comes with the gdk-pixbuf header already included. A GIO memory stream would also work, but it would make this code call GIO directly, and the build may not link that library explicitly. The loader receives the data in pieces of 65536 bytes, as it would from a stream. A file of 150000 bytes therefore arrives as two pieces of 65536 bytes and one of 18928. The loop stops at the first piece that the loader rejects.

The loader has two rules about lifetime that matter. It must be closed before its last reference goes, even after a rejected piece, so DecodeFile always calls gdk_pixbuf_loader_close and counts its failure as a failure of the whole decode. The pixbuf it returns is borrowed, so DecodeFile takes a reference before it releases the loader. Load then owns one reference, exactly as it does with the result of gdk_pixbuf_new_from_file, and its null check right after the call stays correct.

An empty file needs its own check. An empty vector may return a null data pointer, and there is nothing to decode anyway, so DecodeFile returns null before it creates a loader. I pass the largest size_t as the size limit to ReadFile, because Load sets no limit on the file size today and I do not want to introduce one as a side effect. A file too large for memory is still a plain failure, since ReadFile documents ENOMEM for that case.

For writing, cairo_surface_write_to_png_stream accepts a callback, and SafeSave::Write accepts a block of bytes, so the two fit together directly. WritePiece passes each block on and turns a failed write into CAIRO_STATUS_WRITE_ERROR, which makes cairo stop encoding. I prefer this to collecting the PNG in a vector and calling SaveFile, because it needs no second buffer and no handling of an allocation failure inside a C callback.

WritePng then has three ways to fail: Open refuses the target, the encoding fails, or Commit fails. The first two return false without a commit, and the SafeSave destructor abandons the temporary file. Commit covers the flush, fsync, close and rename. In the full-disk example the caller still gets false, but the PNG of 40000 bytes is untouched.

Some results do change for callers. A device or a FIFO as the target is now refused, and the target's folder must allow a new file to be created. An existing file keeps its permission bits except that it never stays world-writable, and a new file gets 0644 under the umask, where a plain open would normally start from 0666. Symbolic links stay in place and the file they lead to is replaced. The fsync makes each save somewhat slower, which is acceptable for saving single pictures.

One point still has to be checked: the loader may judge a damaged file differently from gdk_pixbuf_new_from_file, especially a JPEG that is cut short. For complete PNG, JPEG and ICO files I expect the same pixels, because the same gdk-pixbuf modules do the decoding, and the conversion to premultiplied words in Load does not change.

Tests should pin both sides. For loading, a FIFO without a writer, a folder and an empty file should each give null promptly, and a PNG longer than 65536 bytes should come back with the right pixels so that the loop over pieces is exercised. For saving, an image of opaque pixels should survive WritePng and Load unchanged. A save through a symbolic link should leave the link in place, and a save to a FIFO should return false. A failed save over an existing PNG should leave its bytes identical and no temporary file behind.

@@ -1,4 +1,4 @@
-// Images on cairo surfaces, decoded by gdk-pixbuf.
+// Images on cairo surfaces, decoded by gdk-pixbuf; their files are read and saved through Files.h.
 #include "platform/Image.h"
 
 #include "platform/Files.h"
@@ -7,6 +7,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,6 +18,10 @@
 // Image, which owns it until its destructor. Code that touches the words directly must flush the
 // surface before it reads or edits existing drawing and mark it dirty after writing, or cairo may
 // work from stale contents. PixelAt undoes the premultiplication for callers.
+//
+// Neither library opens a file by itself here. Load decodes the bytes that ReadFile returns, so a
+// FIFO or a device is refused instead of opened, and WritePng encodes into a SafeSave, so a PNG
+// that cannot be finished leaves the old file as it was.
 cairo_surface_t* S(void* p) { return static_cast<cairo_surface_t*>(p); }
 
 uint32_t* Row(cairo_surface_t* s, int y)
@@ -44,6 +50,45 @@
   return s;
 }
 
+// How many bytes of a file the decoder is given at a time.
+constexpr size_t kPieceSize = 65536;
+
+// Reads an image file whole and decodes it from memory. Null when it cannot be read or is no
+// image; otherwise the caller owns the reference returned.
+GdkPixbuf* DecodeFile(const std::string& path)
+{
+  std::vector<unsigned char> data;
+  // No size limit of our own: a file too large for memory fails in ReadFile.
+  if (!ReadFile(path, data, std::numeric_limits<size_t>::max())) return nullptr;
+  // The loader takes no null pointer, which an empty vector may give.
+  if (data.empty()) return nullptr;
+
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  bool ok = true;
+  for (size_t at = 0; ok && at < data.size();)
+  {
+    const size_t size = std::min(kPieceSize, data.size() - at);
+    ok = gdk_pixbuf_loader_write(loader, data.data() + at, size, nullptr);
+    at += size;
+  }
+  // A loader has to be closed before its last reference goes, after a failed write too. Closing
+  // also reports errors that only show at the end of the data.
+  if (!gdk_pixbuf_loader_close(loader, nullptr)) ok = false;
+  // The pixbuf belongs to the loader, so it needs a reference of its own to outlive it.
+  GdkPixbuf* pb = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (pb) g_object_ref(pb);
+  g_object_unref(loader);
+  return pb;
+}
+
+// Takes the PNG encoder's output, piece by piece, into the SafeSave given as the closure. An error
+// returned here ends the encoding.
+cairo_status_t WritePiece(void* closure, const unsigned char* data, unsigned int length)
+{
+  auto* save = static_cast<SafeSave*>(closure);
+  return save->Write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
 }  // namespace
 
 Image::Image(void* surface, int w, int h) : mSurface(surface), mW(w), mH(h) {}
@@ -52,7 +97,7 @@
 
 Ref<Image> Image::Load(const std::string& path)
 {
-  GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  GdkPixbuf* pb = DecodeFile(path);
   if (!pb) return nullptr;
   const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
   const int n = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
@@ -146,7 +191,11 @@
 
 bool Image::WritePng(const std::string& path) const
 {
-  return cairo_surface_write_to_png(S(mSurface), path.c_str()) == CAIRO_STATUS_SUCCESS;
+  SafeSave save(path);
+  if (!save.Open()) return false;
+  // Without a Commit the destructor drops the temporary file, and the target is left as it was.
+  if (cairo_surface_write_to_png_stream(S(mSurface), WritePiece, &save) != CAIRO_STATUS_SUCCESS) return false;
+  return save.Commit();
 }
 
 }  // namespace platform
